The size text tests exercise the upper limit with the G suffix alone, and only in upper case. A wrong limit for K or M would go unnoticed, although such a text could wrap round to a tiny size. Please cover the largest accepted and the first refused number for K, M and G in both letter cases. Also cover suffixes on octal and other hexadecimal numbers, zero with a suffix, a lone M or G, a negative size with a lower-case suffix, and doubled or misplaced suffixes. For size rows, cover a too-large text and a second row's name, and check that a valid text reports nothing.

The upper limit of a size depends on its suffix, because the number is multiplied by 2^10, 2^20 or 2^30 and the result has to stay below 2^64. The accepted table has 17179869183G, which is the largest G size, and the refused table has 17179869184G, which is the first one too large. K and M have no such pair, and neither does a lower-case g. The G pair therefore says nothing about whether the limit is worked out per suffix.

That gap matters because a mistake there is quiet. The number in 18014398509481984K is 2^54, and shifting it left by 10 in a 64-bit unsigned value gives 0. Without a proper check for K, a huge request would come back as a size of zero with no complaint. The opposite mistake is possible too: if the G limit were applied to M, 17592186044415M would be refused although it fits. Today's tables would pass in both situations.

I want the limits derived from the shift and not typed out as twelve more rows. For a shift s, the first number that is too large is 2^(64 - s), and the largest accepted one is one less. A loop over six letter and shift pairs can build both texts and the expected value, so the arithmetic stands in one place and nobody has to check seventeen-digit literals by eye. For K this gives 18014398509481983K with the expected value 18446744073709550592, and 18014398509481984K as the refusal. For M the two numbers are 17592186044415 and 17592186044416.

The refusal half needs the same steps that the loop over the refused table performs now: call parseSize, fail if it returns, and otherwise compare the kind and the message. Writing that try block a second time would invite the copies to drift apart. I move it into a small function, expectRefused, in the anonymous namespace and let both tests call it. The function keeps the trace with "(null)" for a null text, the "accepted" failure, and both comparisons, so no existing row is checked any less strictly.

The limit test also compares the whole message. The row for -1K shows that the text in the message includes the suffix, and I expect a lower-case letter to be quoted as typed, so 17179869184g should give "size 17179869184g is too large". The kind is 13, the same as for the existing too-large row. I keep the plain number, since the refused rows use plain numbers as well.

The accepted table has 0x10K, but the only octal text, 010, has no suffix, so I add 010K with the value 8192. I also add 0x1fM, which is 31 × 2^20 = 32505856; here a hexadecimal letter stands directly before the suffix, which is where a careless scan for the end of the number could go wrong. 0x2g combines hexadecimal with a lower-case G and gives 2147483648. 0K gives 0, which shows that a zero with a suffix is a size and not an empty text.

On the refused side, a lone K is reported as an empty string by the integer conversion, so m and G alone should be too. The text -1g should be refused as "size -1g is negative". For 12KK and 1K2 the expectation rests on how the existing rows behave: 1.5K names '.', the first character that does not belong to the number. Probably one trailing suffix is taken off and the rest goes to the integer conversion, so both texts should name 'K'. They pin down that a text takes a single suffix, and that it stands at the end.

RowValue compares the list of errors once, after all the calls. I add a check directly after the 2K call that the list is still empty, so a report for a valid text shows up at the call that causes it. I then pass 17179869184G, so that a failure of the size limit itself also goes through sizeValue and gives 0. Both bad texts there now belong to the --size row, so a fixed name in the message would pass. Passing -1 for the Expert row, whose name is --expert-setting in the recording table, closes that hole, because sizeValue takes any row id.

I leave out a null text passed to sizeValue, because how its report would quote the text is not settled by these expectations, and a test should not invent it. Very long bad texts stay out for a similar reason, since their shortening belongs to the quoting of input and not to sizes. No product code has to change for this. If one of the new expectations failed, that would point to a real difference in parseSize or sizeValue, and it would have to be looked at before the expectation is touched.

@@ -9,6 +9,18 @@
 #include "RecordingConfiguration.h"
 
 namespace {
+
+// Parses the text and expects a PlatformException of that kind with exactly that message.
+void expectRefused(const char* text, int kind, const char* message) {
+    SCOPED_TRACE(text ? text : "(null)");
+    try {
+        Configuration::parseSize(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.getKind(), kind);
+        EXPECT_STREQ(e.getMessage(), message);
+    }
+}
 
 // A number in decimal, 0x hex or leading-0 octal, with an optional K, M or G in either case
 // multiplying it by 2^10, 2^20 or 2^30. For example, 0x10K is 16 × 1024 = 16384. 17179869183G is
@@ -28,12 +40,34 @@
         {"0x10", 16},
         {"010", 8},
         {"0x10K", 16384},
+        {"010K", 8192},
+        {"0x1fM", 32505856},
+        {"0x2g", 2147483648ULL},
+        {"0K", 0},
         {"17179869183G", 17179869183ULL << 30},
         {"9223372036854775807", 9223372036854775807ULL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Configuration::parseSize(c.text), c.expected);
+    }
+}
+
+// The largest number each suffix takes, and the next one, which scales to exactly 2^64. The
+// refusal quotes the text as typed, so the message shows the case of the suffix.
+TEST(SizeTextTest, SuffixLimits) {
+    const struct {
+        char suffix;
+        int shift;
+    } cases[] = {{'K', 10}, {'k', 10}, {'M', 20}, {'m', 20}, {'G', 30}, {'g', 30}};
+    for (const auto& c : cases) {
+        const uint64_t tooLarge = uint64_t{1} << (64 - c.shift);
+        const std::string accepted = std::to_string(tooLarge - 1) + c.suffix;
+        SCOPED_TRACE(accepted);
+        EXPECT_EQ(Configuration::parseSize(accepted.c_str()), (tooLarge - 1) << c.shift);
+        const std::string refused = std::to_string(tooLarge) + c.suffix;
+        const std::string message = "size " + refused + " is too large";
+        expectRefused(refused.c_str(), 13, message.c_str());
     }
 }
 
@@ -51,20 +85,18 @@
         {"K", 1, "cannot convert empty string to integer"},
         {"-1", 13, "size -1 is negative"},
         {"-1K", 13, "size -1K is negative"},
+        {"-1g", 13, "size -1g is negative"},
+        {"m", 1, "cannot convert empty string to integer"},
+        {"G", 1, "cannot convert empty string to integer"},
+        {"12KK", 1, "invalid string to integer conversion of 'K'"},
+        {"1K2", 1, "invalid string to integer conversion of 'K'"},
         {"17179869184G", 13, "size 17179869184G is too large"},
         {"12Q", 1, "invalid string to integer conversion of 'Q'"},
         {"1.5K", 1, "invalid string to integer conversion of '.'"},
         {"99999999999999999999", 1, "string to integer conversion is out of range"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
-        try {
-            Configuration::parseSize(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const PlatformException& e) {
-            EXPECT_EQ(e.getKind(), c.kind);
-            EXPECT_STREQ(e.getMessage(), c.message);
-        }
+        expectRefused(c.text, c.kind, c.message);
     }
 }
 
@@ -75,12 +107,17 @@
     // returns 0. A valid text is scaled as parseSize does it.
     RecordingConfiguration config;
     EXPECT_EQ(config.sizeValue(RecordingConfiguration::Size, "2K"), 2048u);
+    EXPECT_TRUE(config.errors.empty());
     EXPECT_EQ(config.sizeValue(RecordingConfiguration::Size, "1x"), 0u);
     EXPECT_EQ(config.sizeValue(RecordingConfiguration::Size, "-1"), 0u);
+    EXPECT_EQ(config.sizeValue(RecordingConfiguration::Size, "17179869184G"), 0u);
+    EXPECT_EQ(config.sizeValue(RecordingConfiguration::Expert, "-1"), 0u);
     EXPECT_EQ(config.errors,
               (std::vector<std::string>{
                   "invalid size \"1x\" for --size: invalid string to integer conversion of 'x'",
-                  "invalid size \"-1\" for --size: size -1 is negative"}));
+                  "invalid size \"-1\" for --size: size -1 is negative",
+                  "invalid size \"17179869184G\" for --size: size 17179869184G is too large",
+                  "invalid size \"-1\" for --expert-setting: size -1 is negative"}));
 }
 
 }  // namespace
